The clipboard writing functions do most of their work when the content is long, yet only plain text is tested at that size. That test is also wasteful: it builds its text from many short-lived strings and copies the whole result several times before comparing it. Long HTML fragments, long HTML documents, the plain text beside HTML and registered data should also be shown to arrive whole, so that making these paths faster cannot quietly lose content. The tests with long content should spend little on preparing and comparing it, and a failure should not print it.

The cost of putting something on the clipboard grows with its length, so long content is the hot path of these functions. In the tests, ALongTextIsWhole exercises that path for StringToClipboard. The neighbouring checks for HTML and registered data work with a few characters, for example the four bytes in the data test. A faster copy or conversion that goes wrong only beyond some buffer size would pass all of those short cases.

The long text test is itself heavier than it needs to be. For each of its 100000 lines it makes one string with std::to_wstring, makes a second one by joining CR LF to it, and appends that to text. The target string has no reserved capacity, so it is probably reallocated and moved several times while it grows.

Reading the result back costs more. WideText in the test base class first takes the clipboard memory as a vector, then copies it into a wide string, and then returns a substring up to the first zero. That makes three buffers of the full size for a single comparison. For short texts this is convenient and harmless, but for a text of this length the copying serves no purpose.

I therefore build the long text in one helper, LongText, which reserves its capacity first and appends the digits and the line end separately. Each number has at most five digits, and CR LF adds two characters, so 100000 times 7 is a safe upper bound. The text is a function-local static, because four tests need the same lines and none of them changes it. The reference it returns is const, so one test cannot disturb another.

The content stays the same as today: the numbers 0 to 99999, each followed by CR LF. The digits come to 10 + 180 + 2700 + 36000 + 450000, which is 488890, and the line ends add 200000, so the text has 688890 characters. Numbered lines are better than one repeated character, because a piece that is lost, doubled or misplaced changes the comparison. With a repeated character, only a wrong length would show.

For the comparison I add BeginsWith, which checks the size and then runs memcmp over the vector that Bytes returns. In the long text test I pass it the text including its terminator, which is 688891 wide characters or 1377782 bytes. The only full-size buffer made for the check is then the vector itself. The test base class stays untouched, since WideText remains the right tool for the short texts, where a readable failure message matters more than a copy.

This comparison also demands slightly more than the present one. If the clipboard memory ended exactly after the last LF, without a terminator, WideText would find no zero and return everything, and the comparison with text would succeed. With BeginsWith the memory is two bytes too short, so the check fails. If extra characters stood before the terminator, both forms would notice, because the new one expects zeros at exactly that position.

BeginsWith accepts memory that is longer than expected, and this is deliberate. The platform documents that GlobalSize may report more than was requested from GlobalAlloc, and I don't want a test of large blocks to depend on rounding. An exact size is still required where it is already checked, as in the data test with its four bytes. For text, the compared terminator fixes the end, so the tolerance hides no surplus characters.

The long HTML fragment puts an omega in front of the numbered lines, inside a pre element. The omega takes two bytes in UTF-8 while the other characters take one, so an offset that counts characters instead of bytes would be off by one. The HTML comes to 688905 bytes. With 121 bytes before the fragment, 23 for the start marker line and 2 for the closing CR LF, EndFragment must be 00689051. I check that field by value, because a wrong offset then gives a short and clear message, and I compare the whole fragment separately.

I keep clear of the documented limit on HTML. The block has two bytes for each character of the input, and what is longer in UTF-8 is cut. Long content made of three-byte characters, such as the euro sign, would therefore be cut by design, and a test expecting it whole would be wrong. Nearly all characters here need only one byte, so the content uses about half of the block, and the test makes no statement about where a cut would fall.

A whole document needs its own long case, because it is not wrapped like a fragment and probably takes a different branch in HtmlToClipboard. The test reads the block by its offsets and expects the document back unchanged. It also looks at the last 23 bytes, which are CR LF, the end marker and CR LF, just as the short document test does. If the end of the block were lost, that check would fail with a message of readable length.

The plain text given together with HTML is a separate argument, and the StringToClipboard test does not show that it survives at length. I pair a tiny HTML string with LongText, so a failure there points at the plain text alone. Its terminator is included in the comparison here as well. That matters for this case in particular, because the header says that a failure to set the plain text is not reported, so the return value alone would not reveal it.

For registered data I use 1048577 bytes, one more than a mebibyte, with values that repeat every 251 bytes. Because 251 is prime, the pattern never lines up with blocks whose size is a power of two, so a block copied twice or to the wrong place is visible. The last byte has the value 149, since 1048576 modulo 251 is 149. A copy that forgets the odd final byte and leaves a zero there is therefore caught too.

I don't measure time in any of these tests. The clipboard is shared with the rest of the system, and a time limit would make the results depend on the machine. What the tests can reliably pin down is that long content comes back complete, and that is the property a faster implementation has to preserve. All long comparisons go through EXPECT_TRUE, so a failure does not print hundreds of thousands of characters.

@@ -20,6 +20,41 @@
     HDC const dc = ::CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
     ::Rectangle(dc, 10, 20, 110, 70);
     return ::CloseEnhMetaFile(dc);
+}
+
+// The numbers 0 to 99999, each followed by CR LF, which makes 688890 characters. No two lines are
+// alike, so a part that is lost, doubled or misplaced shows. It is built once for all the tests.
+std::wstring const & LongText()
+{
+    static std::wstring const text = [] {
+        std::wstring lines;
+        // A line has at most five digits, CR and LF.
+        lines.reserve(100000 * 7);
+        for (int line = 0; line < 100000; ++line)
+        {
+            lines += std::to_wstring(line);
+            lines += L"\r\n";
+        }
+        return lines;
+    }();
+    return text;
+}
+
+// The same lines in UTF-8, where each of their characters is one byte.
+std::string LongTextInUtf8()
+{
+    std::string bytes;
+    bytes.reserve(LongText().size());
+    for (wchar_t const character : LongText())
+        bytes += static_cast<char>(character);
+    return bytes;
+}
+
+// Compares long content without another copy of it. The system may make a block larger than was
+// asked for, so more bytes than expected are accepted.
+bool BeginsWith(std::vector<char> const & bytes, void const * expected, std::size_t size)
+{
+    return bytes.size() >= size && std::memcmp(bytes.data(), expected, size) == 0;
 }
 } // namespace
 
@@ -57,12 +92,11 @@
 
 TEST_F(ClipboardWriting, ALongTextIsWhole)
 {
-    std::wstring text;
-    for (int line = 0; line < 100000; ++line)
-        text += std::to_wstring(line) + L"\r\n";
+    std::wstring const & text = LongText();
     ASSERT_TRUE(Clipboard::StringToClipboard(text.c_str()));
-    // EXPECT_TRUE on the comparison means a failure does not print both very long strings.
-    EXPECT_TRUE(WideText() == text);
+    // The terminator is compared too, so the text must end where it should. EXPECT_TRUE on the
+    // comparison means a failure does not print both very long strings.
+    EXPECT_TRUE(BeginsWith(Bytes(CF_UNICODETEXT), text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
 }
 
 TEST_F(ClipboardWriting, EachFunctionClosesTheClipboard)
@@ -106,6 +140,20 @@
     EXPECT_FALSE(Has(CF_UNICODETEXT)) << "no plain text was given";
 }
 
+TEST_F(ClipboardWriting, ALongHtmlFragmentIsWhole)
+{
+    // The omega is two bytes in UTF-8, so offsets that count characters would be wrong by one.
+    std::wstring const html = L"<pre>\u03A9\r\n" + LongText() + L"</pre>";
+    ASSERT_TRUE(Clipboard::HtmlToClipboard(html.c_str(), nullptr));
+    std::vector<char> const bytes = Bytes(HtmlFormat());
+    std::optional<html_block::Reading> const reading = html_block::Read({bytes.data(), bytes.size()});
+    ASSERT_TRUE(reading);
+    // There are 121 bytes before the fragment, 23 of the start marker line, 688905 of the HTML and
+    // 2 of the CR LF after it.
+    EXPECT_EQ(reading->fields.at("EndFragment"), "00689051");
+    EXPECT_TRUE(reading->fragment == "<!--StartFragment -->\r\n<pre>\xCE\xA9\r\n" + LongTextInUtf8() + "</pre>\r\n");
+}
+
 TEST_F(ClipboardWriting, AnHtmlDocumentKeepsItsTags)
 {
     ASSERT_TRUE(Clipboard::HtmlToClipboard(L"<html><body><p>x</p></body></html>", nullptr));
@@ -121,6 +169,19 @@
     EXPECT_EQ(text.substr(text.size() - 23), "\r\n<!--EndFragment -->\r\n");
 }
 
+TEST_F(ClipboardWriting, ALongHtmlDocumentIsWhole)
+{
+    std::wstring const html = L"<html><body><pre>" + LongText() + L"</pre></body></html>";
+    ASSERT_TRUE(Clipboard::HtmlToClipboard(html.c_str(), nullptr));
+    std::vector<char> const bytes = Bytes(HtmlFormat());
+    std::optional<html_block::Reading> const reading = html_block::Read({bytes.data(), bytes.size()});
+    ASSERT_TRUE(reading);
+    EXPECT_TRUE(reading->html == "<html><body><pre>" + LongTextInUtf8() + "</pre></body></html>");
+    // The end marker still follows the document, so the end of the block is not cut.
+    std::string_view const text(bytes.data());
+    EXPECT_EQ(text.substr(text.size() - 23), "\r\n<!--EndFragment -->\r\n");
+}
+
 TEST_F(ClipboardWriting, PlainTextIsTheAlternativeToTheHtml)
 {
     ASSERT_TRUE(Clipboard::HtmlToClipboard(L"<b>x</b>", L"x \u20AC"));
@@ -130,6 +191,15 @@
     ASSERT_TRUE(Clipboard::HtmlToClipboard(L"<b>x</b>", L""));
     EXPECT_TRUE(Has(CF_UNICODETEXT));
     EXPECT_EQ(WideText(), L"");
+}
+
+TEST_F(ClipboardWriting, ALongPlainTextIsWholeBesideTheHtml)
+{
+    std::wstring const & text = LongText();
+    ASSERT_TRUE(Clipboard::HtmlToClipboard(L"<b>x</b>", text.c_str()));
+    EXPECT_TRUE(Has(HtmlFormat()));
+    // The terminator is compared too.
+    EXPECT_TRUE(BeginsWith(Bytes(CF_UNICODETEXT), text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
 }
 
 TEST_F(ClipboardWriting, EmptyHtmlEmptiesTheClipboardWhateverThePlainText)
@@ -173,6 +243,19 @@
     EXPECT_EQ(bytes, (std::vector<char>{'a', '\0', 'b', '\xFF'}));
 }
 
+TEST_F(ClipboardWriting, LongDataIsCopiedWhole)
+{
+    // One byte more than a mebibyte. The values repeat every 251 bytes. That is a prime, so they do
+    // not line up with blocks whose size is a power of two. The last byte is 149, not zero.
+    std::vector<char> data(1024 * 1024 + 1);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    auto const size = static_cast<unsigned int>(data.size());
+    ASSERT_TRUE(Clipboard::DataToClipboard(L"InstrumentUiTests.Data", data.data(), size));
+    std::vector<char> const bytes = Bytes(::RegisterClipboardFormatW(L"InstrumentUiTests.Data"));
+    EXPECT_TRUE(BeginsWith(bytes, data.data(), data.size()));
+}
+
 TEST_F(ClipboardWriting, AHandleIsHandedOver)
 {
     // The handle is given to the clipboard and is not freed here. After a successful
